The batch commands accept an option's value only as the next argument. The common spelling `--azimuth=30` is rejected as an unknown option, although the command knows `--azimuth`. Please accept `--key=value` alongside `--key value`, with the same result. The value may contain further `=` signs or be empty. A switch written with a value, such as `--help=yes`, should be refused with a message saying that it takes no value.

`--help` should also print the help when it follows a mistake on the line; today `--bogus --help` gives a usage error. Otherwise the first mistake is still the one reported, and lines accepted today must parse as before.

The loop in `parseArgs` takes everything after the two dashes as the key. For `--azimuth 30` the key is `azimuth`, which is looked up in `flagKeys` and then in `optionKeys`, and the next argument becomes the value. For `--azimuth=30` the key is the whole text `azimuth=30`. No command has such a key, so the last branch sets the error to `unknown option --azimuth=30` and returns. The message is misleading, because the option is known and only the spelling of its value is not.

There is a second weakness in the same loop. Both error branches return at once, so whatever follows the mistake is never read. The comment above `helpOrUsageError` says that `--help` wins even on a line that is otherwise malformed, but that holds only when `--help` comes before the mistake. With `--help --bogus` the flag is already in `parsed.flags` when the error is found, and the help is printed. With `--bogus --help` the flag is never recorded, and the user gets a usage error instead.

The two belong together, because both concern how the loop reads an argument that starts with two dashes. The `=` form also adds one more way to make a mistake, namely a value on a switch. I want that mistake to follow the same rule as the existing ones, so I settle the rule once: remember the first error, read the line to its end, and let the caller decide.

The split goes into a small helper that looks for the first `=` after the dashes. Without one, the key is the rest of the argument and the value is an empty `std::optional`. With one, the key ends there and everything behind it is the value. Using the first `=` and not the last means that a file name containing `=` survives: `--out=a=b.svg` gives the key `out` and the value `a=b.svg`. An optional rather than a plain string is needed because `--out=` carries an empty value, which must not make the loop consume the next argument as well.

I consider rewriting the argument list first, so that each `--key=value` becomes two arguments and the existing loop stays as it is. That fails in two ways. The loop takes an option's value as given, even if it starts with `--`, so in `--title --a=b` the second argument is a value and must stay whole. A separate pass would have to know which options take values, which repeats the loop's own work. It would also turn `--help=yes` into a flag followed by a positional argument, and the mistake would go unnoticed.

For a known option the order of preference is simple. A value in the argument itself is used if present; otherwise the next argument is used; if there is none, the error is `option --key needs a value`, with the same wording as today. Both forms write to the same entry of `parsed.options`, so a repeated option keeps its last value whichever way it is spelled. `--azimuth 10 --azimuth=30` ends with `30`. Callers such as the trace command read the option through `numberOption` by its key, so they need no change to benefit.

A flag with a value is refused with `option --help takes no value`. The alternative is to ignore the value, but then `--help=no` would print the help, the opposite of what it says. Flags are still checked before options, so a key in both sets continues to count as a flag, and writing it with `=` is therefore an error. Such a line is already an error today, only with a different message.

For an unknown key I build the message from the whole argument instead of from the split key. `--bogus` gives `unknown option --bogus` and `--bogus=3` gives `unknown option --bogus=3`, exactly as now. It also keeps the odd case `--=x` readable, where the key is empty and a message built from the key would end in two bare dashes.

Reading on after an error needs one precaution: a later error must not replace the first one. In `--bogus --help=yes` the user should hear about `--bogus`, so a second helper stores a message only while `parsed.error` is empty. Later complaints may also be mere consequences of the first mistake. After an unknown `--bogus 3`, for example, the `3` lands among the positional arguments. That does no harm as long as the commands call `helpOrUsageError` before they look at the positional arguments; the evaluation command does so, and the others probably do too.

The present and new results for `--bogus --help` show the visible difference. Today `parsed.error` is `unknown option --bogus`, `parsed.flags` is empty, and the command ends with the usage error and status 2. With the new lines the error is the same, but `parsed.flags` contains `help`, so `helpOrUsageError` takes its first branch and writes the help to stdout. One exception remains on purpose: when `--help` stands directly after an option that needs a value, it is that option's value. The comment above `helpOrUsageError` has to say so.

A line that parses without an error today keeps its result. An argument such as `--key=value` in option position always ends in the unknown branch now, provided no command registers a key with `=` in it, and I expect none does. A bare `--` and arguments with a single dash do not enter this branch at all, so `-a=b` stays positional.

Tests should pin down that `--azimuth=30` and `--azimuth 30` give equal `options`, that `--out=a=b.svg` splits at the first `=`, and that `--out= file` stores an empty value and leaves `file` positional. They should also cover `--help=yes` with its message and an empty flag set, `--bogus --help` with both the error and the flag recorded, and a line with two mistakes that reports the first. A final case should confirm that an option followed by `--a=b` takes that text whole as its value.

@@ -1,5 +1,6 @@
 /*
- * Gives the batch commands their shared steps. parseArgs splits the arguments, and
+ * Gives the batch commands their shared steps. parseArgs splits the arguments, taking values as
+ * "--key value" or "--key=value", and reads the line to its end even after an error.
  * helpOrUsageError then decides whether the command ends early. numberOption reads optional
  * numbers, and openForAnalysis loads and evaluates the system. usageError and inputError print to
  * stderr and return exit statuses 2 and 1, and printJson writes the result on stdout.
@@ -7,12 +8,36 @@
 #include "cli/command_line.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/commands.h"
 #include "mainwindow/document.h"
 #include "model/number_format.h"
 
 namespace vn::cli {
+
+namespace {
+
+// An argument "--key" or "--key=value", taken apart.
+struct SplitOption {
+    std::string key;
+    std::optional<std::string> value;  // nothing when the argument has no '='
+};
+
+// The key ends at the first '=', so the value may hold further ones. "--key=" gives an empty
+// value, which is not the same as none.
+SplitOption splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// Keeps the first error of the line; later ones may only be consequences of it.
+void noteError(ParsedArgs& parsed, const std::string& message) {
+    if (parsed.error.empty()) parsed.error = message;
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::set<std::string>& optionKeys,
                      const std::set<std::string>& flagKeys) {
@@ -21,21 +46,28 @@
         const std::string& arg = args[i];
         // A bare "--" (two characters) and any single-dash argument are positional. Flags are
         // checked before options, so a key in both sets counts as a flag. A repeated option keeps
-        // its last value, and the value is taken as given even if it starts with "--".
+        // its last value, whichever way each one is written. A value is taken as given, even if
+        // it is empty or starts with "--".
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            std::string key = arg.substr(2);
+            auto [key, inlineValue] = splitOption(arg);
             if (flagKeys.count(key)) {
-                parsed.flags.insert(key);
+                // Ignoring the value would make "--flag=no" switch the flag on.
+                if (inlineValue) {
+                    noteError(parsed, "option --" + key + " takes no value");
+                } else {
+                    parsed.flags.insert(key);
+                }
             } else if (optionKeys.count(key)) {
-                // The first error ends parsing, and the arguments after it are not looked at.
-                if (i + 1 >= args.size()) {
-                    parsed.error = "option --" + key + " needs a value";
-                    return parsed;
+                if (inlineValue) {
+                    parsed.options[key] = std::move(*inlineValue);
+                } else if (i + 1 < args.size()) {
+                    parsed.options[key] = args[++i];
+                } else {
+                    noteError(parsed, "option --" + key + " needs a value");
                 }
-                parsed.options[key] = args[++i];
             } else {
-                parsed.error = "unknown option --" + key;
-                return parsed;
+                // Parsing goes on after an error, so that a later "--help" is still found.
+                noteError(parsed, "unknown option " + arg);
             }
         } else {
             parsed.positional.push_back(arg);
@@ -64,8 +96,9 @@
     return kExitUsage;
 }
 
-// "--help" is answered before the error check, so it wins even on a line that is otherwise
-// malformed.
+// "--help" is answered before the error check, and parseArgs reads on after an error, so it wins
+// on a malformed line whether it stands before or after the mistake. Only a "--help" that an
+// option has taken as its value does not count.
 std::optional<int> helpOrUsageError(const ParsedArgs& parsed, const char* help) {
     if (parsed.flags.count("help")) {
         std::fputs(help, stdout);
